Support `*` as a width or precision in the format string, as Go does. Today `%*d` and `%.*f` parse, but the star takes no argument and sets no width or precision. The integer meant as the width is therefore printed as the value, and the real value ends up in the `%!(EXTRA ...)` list. The star should take its integer from the arguments, ahead of the value, and a negative width should left-justify. When that argument is missing, not an integer or out of range, or a precision is negative, the output should carry Go's bad-width or bad-precision marker, and formatting should continue.

`SprintfImpl` accepts a `*` wherever a width or precision may stand, but it only steps over the character. The `number` lambda advances `i`, sets the field to -1 and returns, and the comment above it says that no argument is consumed and that -1 means no width or precision. A Go-style call therefore parses cleanly and still gives the wrong result, because the arguments are matched up one position too early.

With `%*d` and the arguments 5 and 42, the star is skipped and `d` takes the next argument, which is 5. The output is `5%!(EXTRA 42)`. With `%.*f`, 2 and 3.14159, the verb takes the 2 and the output is `2%!(EXTRA 3.14159)`. In both cases the value the caller wants to print lands in the list of unused arguments. With the star honoured, the first call gives `   42`, which is 42 padded to five columns, and the second gives `3.14`.

The awkward part is getting an integer out of a `FormatArg`. It holds an untyped pointer, a render function and `is_string`, so nothing in it says whether the value is an int. A kind tag or a second function pointer would be the obvious answer, but `FormatArg` is declared in the header and this work has to stay within the implementation. What I can do here is ask the argument to render itself and read the text back.

Rendering with the default spec is not precise enough for that. A float of 5.0 prints as `5`, as does the char '5', and `is_string` is false for both, so either would pass as a width. Rendering with verb `x` and the `#` flag separates them. An integer comes out as `0x5` or `-0x5`, while text and chars become bare hex bytes such as `35`. Floats, booleans and nil do not start with `0x` either. `StarValue` therefore requires that prefix after an optional minus sign, and parses the rest with `std::from_chars` in base 16.

This relies on the integer renderers writing `0x` for `%#x` and putting the minus sign in front of it. It is an indirect dependency, so the helper's comment spells it out. One useful consequence is that any integral type other than `bool` and `char` works, and so does a non-null pointer to such an integer, because such a pointer renders the value it points to.

The range needs a limit. `from_chars` already rejects text that does not fit an int, but a width of two billion would still parse and ask for that much padding. Go refuses star values whose magnitude is above one million, and I take the same bound as `kMaxStar`, so 1000000 is accepted and 1000001 is not. Widths and precisions written as digits in the format keep their present parsing, since `number` still reads them with the same loop.

Negative values mean different things in the two positions. A negative width stands for the minus flag plus its magnitude, so `%*d|` with -5 and 42 gives `42   |`. I read the width into a local before storing it, because -1 in `spec.width` already means that no width is set, and a width argument of -1 must not be confused with that. A negative precision has no such reading, so it counts as a mistake, the field goes back to -1, and the value prints as if no precision were given.

Mistakes go into the output, in line with the markers this code already writes. A bad width appends `%!(BADWIDTH)` and a bad precision appends `%!(BADPREC)`, in each case before the formatted value. The offending argument is still consumed, so `%*d` with "x" and 42 gives `%!(BADWIDTH)42` and the arguments after it stay aligned. If no argument is left at all, `%*d` gives `%!(BADWIDTH)%!d(MISSING)`.

One difference affects calls that have a star but pass no argument for it. `%*d` with only 42 prints `42` today; afterwards 42 is taken as the width and the output is `%!d(MISSING)`. That follows from the star having a meaning, and it matches Go. Similarly, `%*%` now uses up one argument before it writes the percent sign. The comment on `next` and the summary at the top both describe how arguments are consumed or which markers exist, so they have to mention the star as well.

Tests should pin `%*d` with 5 and 42, the same format with -5, `%.*f` with 2 and 3.14159, and `%*.*f` with 8, 2 and 3.14159, which gives `    3.14` and fixes the order in which the arguments are taken. The width arguments "5", '5' and 5.0 should each produce the bad-width marker, as should 1000001, and a precision of -1 should produce the bad-precision marker. A plain `%5d` and `%.2f` next to them would confirm that digits in the format still work.

@@ -2,15 +2,17 @@
  * Go-style formatting behind base::Sprintf: SprintfImpl scans the format, reads flags, width,
  * precision and verb into a FormatSpec, and passes it with the next argument to that argument's
  * render function. The Render functions here build a body for strings, integers, floats, booleans
- * and nil, then pad it to the width with Pad or PadNumber. Format mistakes are written into the
- * output, as %!(NOVERB), %!x(MISSING) or %!(EXTRA ...), rather than reported. Quote builds a
- * Go-style double-quoted literal and is also used by the %q verb.
+ * and nil, then pad it to the width with Pad or PadNumber. A '*' width or precision is taken from
+ * the arguments, ahead of the value it applies to. Format mistakes are written into the output, as
+ * %!(NOVERB), %!(BADWIDTH), %!(BADPREC), %!x(MISSING) or %!(EXTRA ...), rather than reported.
+ * Quote builds a Go-style double-quoted literal and is also used by the %q verb.
  */
 #include "base/gofmt.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -53,6 +55,32 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Largest magnitude accepted for a '*' width or precision, the same bound as in Go.
+constexpr int kMaxStar = 1000000;
+
+// Reads the integer behind a '*' into dst; false, with dst untouched, when the argument is not an
+// integer or is out of range. FormatArg carries no type, so the argument is rendered as %#x: only
+// integers then start with "0x" or "-0x", while texts and chars give bare hex bytes and floats,
+// booleans and nil their usual text.
+bool StarValue(const FormatArg& a, int& dst) {
+  FormatSpec hex;
+  hex.verb = 'x';
+  hex.sharp = true;
+  std::string text;
+  a.render(text, hex, a.p);
+  std::string_view digits = text;
+  const bool neg = digits.starts_with('-');
+  if (neg) digits.remove_prefix(1);
+  if (!digits.starts_with("0x")) return false;
+  digits.remove_prefix(2);
+  int v = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, v, 16);
+  if (ec != std::errc() || end != last || v > kMaxStar) return false;
+  dst = neg ? -v : v;
+  return true;
+}
 
 }  // namespace
 
@@ -202,7 +230,8 @@
 void RenderNil(std::string& out, const FormatSpec& spec) { Pad(out, spec, "<nil>"); }
 
 void SprintfImpl(std::string& out, std::string_view format, std::span<const FormatArg> args) {
-  // Counts the arguments consumed so far; each verb other than %% takes the next one in order.
+  // Counts the arguments consumed so far; each '*' and then each verb other than %% takes the next
+  // one in order.
   size_t next = 0;
   for (size_t i = 0; i < format.size();) {
     const size_t pct = format.find('%', i);
@@ -223,24 +252,41 @@
       else if (c == '#') spec.sharp = true;
       else break;
     }
-    // A '*' consumes no argument and sets -1, which the renderers treat as no width or precision;
-    // with no digits the field keeps its value.
+    // With no digits the field keeps its value.
     auto number = [&](int& dst) {
-      if (i < format.size() && format[i] == '*') {
-        ++i;
-        dst = -1;
-        return;
-      }
       if (i >= format.size() || format[i] < '0' || format[i] > '9') return;
       dst = 0;
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') dst = dst * 10 + (format[i++] - '0');
     };
-    number(spec.width);
+    auto at_star = [&] { return i < format.size() && format[i] == '*'; };
+    // Steps over the '*' and consumes its argument, even one that turns out to be unusable.
+    auto star = [&](int& dst) {
+      ++i;
+      return next < args.size() && StarValue(args[next++], dst);
+    };
+    if (at_star()) {
+      int w = 0;
+      if (star(w)) {
+        // A negative width is the minus flag and its magnitude: -5 acts like "%-5d".
+        if (w < 0) spec.minus = true;
+        spec.width = w < 0 ? -w : w;
+      } else {
+        out.append("%!(BADWIDTH)");
+      }
+    } else {
+      number(spec.width);
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
       // A bare '.' means precision 0, so "%.s" prints nothing.
       spec.precision = 0;
-      number(spec.precision);
+      if (!at_star()) {
+        number(spec.precision);
+      } else if (!star(spec.precision) || spec.precision < 0) {
+        // The value is then rendered as if no precision were given.
+        spec.precision = -1;
+        out.append("%!(BADPREC)");
+      }
     }
     // A format that ends right after '%' or its flags gets %!(NOVERB) and stops.
     if (i >= format.size()) {
